The tug-of-war slider tests leave several limits unchecked. The power band table is tried with the built-in edges only, although the tuning can move them, so a rope step that ignored moved edges would still pass. The ends of the power range are untested too: a tap close to the top, and a sink that would go below zero. The marker is checked turning down at its upper bound, but not turning up at its lower one. Please cover these cases, including moved edges reaching the rope in a running match, and keep the existing checks as they are.

The table test builds a bare Tap_Slider_Logic, sets moveVal to -0.6 and tapCall from the case, and compares StepFrom(10, power) with a step and a constant. Nothing in a BandCase says where the band edges lie, so every row runs against the edges the component starts with. The edges are tunable, though: powerBands is a public field of the component, and the fixture copies tuning.powerBands into it when it builds the scene. If StepFrom compared against literal numbers instead of that field, the present table would not notice.

I want the same table test to run with a second set of edges. The simplest way is an optional last field in BandCase, false by default, which makes the test assign a moved set before it calls StepFrom. The existing rows stay valid without it, because the field has a default value. I do not want each case to carry its own array with the built-in numbers as the default. The test would then write those numbers into the component for the old rows as well, and it would stop checking that the component's own defaults are right.

The moved edges are 90, 60, 40 and 20. With tapCall true and power 90, the built-in edges select plain moveVal, so StepFrom gives 10 - 0.6 = 9.4. With the moved edges, 90 reaches the top band and the result is 10 - 0.6 + 1 = 10.4. Power 60 separates the two sets in the same way: the built-in edges give 10.6, because the step is -moveVal there, while the moved edges give 9.4. The rows sit on each edge and half a unit to one side of it, so the exclusive comparison at the lowest edge is covered too: 20.5 gets moveVal + 2, and 20 gets -moveVal. One row with tapCall false shows that the moved edges do not matter without taps.

The table alone does not prove that tuned edges reach a running match, so I also want one check with the stage and its rope. It sets tuning.powerBands before LoadMatch, because the tuning is read while the scene is built. The power starts at 30, and one tap makes it 35. At the next tick the moved edges ask for moveVal + 2, which is 1.4. The built-in edges would ask for 0.6, and a match that ignored the tap would drift by -0.6. These three outcomes are clearly different, so the check cannot pass by accident. I compare the difference in RopeZ with a small tolerance, since it is a subtraction of two float positions.

That rope check needs StartMatch and StepToTick, which belong to TapSliderTest, while RopeStepTest derives directly from TugWarFixture. Deriving RopeStepTest from TapSliderTest and switching withStage back on in its constructor gives it both helpers without a second copy. The flag is only read when the scene is built, and that happens after both constructors have run. The existing rope test therefore still gets its stage, and its body needs no change.

For the top of the power range, the fixture gives Tap_To_Move a maximum of 120. I start at 120, let one tick sink the power to 118, and tap once. An unbounded sum would be 123, but the slider keeps its value within the range, so Power() must read 120. The tick after a tap skips its sink, so the value stays at 120 there, and the following tick brings it to 118. That last value matters, because it shows that the 3 points above the top are not remembered anywhere.

For the bottom, I start at 3 in the first level, where each tick sinks by 2. The first tick leaves 1, the second would reach -1 and must stop at 0, and the third must stay at 0. A tap afterwards has to give exactly 5, so no hidden debt below zero may eat part of it. An odd starting value is deliberate, since an even one would land on 0 exactly and never try to pass it from a value above 0.

The marker needs the mirror case of turning down. I set target_UP to false, fix Max_Down at 20 and place Green_Target on that value. The next tick takes the marker to the bound or past it, so target_UP must become true. I set the bound myself so that the test does not depend on which number was drawn. Starting on the bound also avoids deciding whether reaching it exactly already counts as a turn, which is probably the case but is not the point here.

Checking target_UP alone would leave open whether the marker obeys it. I therefore remember the value after the turn, step to one more tick and expect a larger value. I do not repeat the range checks on Max_UP and Max_Down, because the test for the upper bound already makes them.

None of this needs a change outside the tests. The moved edges use std::array, so I include that header directly instead of relying on another header to bring it in. The new cases drive the slider only through public fields, the tap and whole frames, as the present ones do. They should therefore survive a reordering of the work inside a tick, as long as the results of each tick stay the same.

@@ -1,4 +1,6 @@
 // The power slider: the rope step of each power band, the sink and the taps per tick, the marker.
+#include <array>
+
 #include "tests/tugofwar/tug_war_fixture.hpp"
 
 namespace ft::testing {
@@ -9,7 +11,11 @@
     float power;
     float step;  // in units of moveVal, plus a constant
     float extra;
+    bool moved = false;  // with kMovedBands in place of the built-in edges
 };
+
+// Band edges as a tuning may set them, each away from its built-in value.
+constexpr std::array<float, 4> kMovedBands{90, 60, 40, 20};
 
 class PowerBands : public ::testing::TestWithParam<BandCase> {};
 
@@ -18,6 +24,7 @@
     Tap_Slider_Logic logic;
     logic.moveVal = -0.6f;
     logic.tapCall = c.tapCall;
+    if (c.moved) logic.powerBands = kMovedBands;
     EXPECT_FLOAT_EQ(logic.StepFrom(10, c.power), 10 + c.step * logic.moveVal + c.extra) << c.power;
 }
 
@@ -28,6 +35,13 @@
                                            BandCase{true, 84.5f, -1, 0}, BandCase{true, 80, -1, 0},
                                            BandCase{true, 79.5f, 1, 2}, BandCase{true, 70.5f, 1, 2},
                                            BandCase{true, 70, -1, 0}, BandCase{true, 0, -1, 0}));
+
+INSTANTIATE_TEST_SUITE_P(MovedTable, PowerBands,
+                         ::testing::Values(BandCase{false, 39.5f, 1, 0, true}, BandCase{true, 90, 1, 1, true},
+                                           BandCase{true, 89.5f, 1, 0, true}, BandCase{true, 60, 1, 0, true},
+                                           BandCase{true, 59.5f, -1, 0, true}, BandCase{true, 40, -1, 0, true},
+                                           BandCase{true, 39.5f, 1, 2, true}, BandCase{true, 20.5f, 1, 2, true},
+                                           BandCase{true, 20, -1, 0, true}));
 
 class TapSliderTest : public TugWarFixture {
 protected:
@@ -82,6 +96,29 @@
     EXPECT_FLOAT_EQ(Power(), before + 13);  // the next one sinks again
 }
 
+TEST_F(TapSliderTest, TapsStopAtTheTopOfTheRange) {
+    LoadMatch();
+    StartMatch(120);
+    StepToTick();
+    slider->BT_TAP_TAP_Slider();  // 118 + 5 would pass the top
+    EXPECT_FLOAT_EQ(Power(), 120);
+    StepToTick();
+    EXPECT_FLOAT_EQ(Power(), 120);  // this tick's sink skipped
+    StepToTick();
+    EXPECT_FLOAT_EQ(Power(), 118);  // nothing above the top was kept
+}
+
+TEST_F(TapSliderTest, AnUntouchedPowerStopsAtZero) {
+    LoadMatch();
+    StartMatch(3);
+    for (float power : {1.0f, 0.0f, 0.0f}) {
+        StepToTick();
+        EXPECT_FLOAT_EQ(Power(), power);
+    }
+    slider->BT_TAP_TAP_Slider();
+    EXPECT_FLOAT_EQ(Power(), 5);  // a tap counts in full from the bottom
+}
+
 TEST_F(TapSliderTest, TapsBeforeTheStartChangeNothing) {
     LoadMatch();
     slider->Tap_To_Move->SetValue(40);
@@ -106,7 +143,34 @@
     EXPECT_LE(slider->Max_Down, 49);
 }
 
-class RopeStepTest : public TugWarFixture {};
+TEST_F(TapSliderTest, MarkerTurnsUpAtItsLowerBound) {
+    LoadMatch();
+    StartMatch(50);
+    StepToTick();
+    slider->target_UP = false;
+    slider->Max_Down = 20;
+    slider->Green_Target->SetValue(20);
+    StepToTick();
+    EXPECT_TRUE(slider->target_UP);
+    const float turned = slider->Green_Target->value();
+    StepToTick();
+    EXPECT_GT(slider->Green_Target->value(), turned);
+}
+
+class RopeStepTest : public TapSliderTest {
+protected:
+    RopeStepTest() { withStage = true; }
+};
+
+TEST_F(RopeStepTest, MovedBandEdgesOfTheTuningSteerTheRope) {
+    tuning.powerBands = kMovedBands;
+    LoadMatch();
+    StartMatch(30);
+    slider->BT_TAP_TAP_Slider();  // power 35: the strongest band here, the lowest with the built-in edges
+    const float start = RopeZ();
+    StepToTick();
+    EXPECT_NEAR(RopeZ() - start, tuning.moveVal + 2, 1e-3f);
+}
 
 TEST_F(RopeStepTest, TheTickThatFindsTheTapWindowOverStillUsesTheTableThenDrifts) {
     LoadMatch();
